When the service is killed during an upload, the temporary `.upload-<random>.part` file it was writing stays in the upload folder. Nothing deletes it later, so each such stop can cost as much disk space as the body had reached.

When a new upload stores its first piece, please have it clear out such leftovers from the same folder, if they have not been written to for more than a day. Files with any other kind of name must stay, as must recent part files. A problem during this cleanup must not make the new upload fail, and the event loop must not wait for it.

A sink makes its file under a name built from `.upload-`, sixteen random hexadecimal digits and `.part`, and that file is meant to go when the sink goes. That promise depends on the sink's own cleanup running. If the process is killed or the machine loses power, no cleanup runs and the file stays. The next sink picks a fresh random name and opens it with `O_EXCL`, so it never reuses or even notices the old one.

The new process has no record of what the old one was writing, so the folder itself is the only evidence. Two things can be read from it: the name and the time of the last write. The name must match the exact form the constructor produces, because the folder probably also holds finished files that belong to someone else. I therefore put the prefix, the suffix, the digit set and the digit count into shared constants, so that the code that makes a name and the code that recognises one cannot drift apart. The names themselves stay as they are.

The name alone cannot tell an abandoned file from one that another sink is filling right now, possibly in another process. I considered a file lock, but `finish` closes the descriptor before the completion runs, so a lock would be lost while the completion still needs the file. Age is simpler and covers that stage as well. Every write renews the modification time, so only an upload that has stored nothing for more than 24 hours is at risk. A day is a generous margin, and the price is that a leftover survives at least that long.

The constructor would be the obvious place for the sweep, but sinks are made on the event loop, and listing a folder can block on the disk. `write` already hands its work to the pool, so the sweep belongs in that callable, before the first `write_all`. Running it first also means that reclaimed space is available to the body about to be stored. A flag in `File` limits it to one sweep per sink. The server hands over pieces one at a time, so a plain `bool` is enough and needs no atomic. An upload with an empty body may never call `write` and then sweeps nothing, which is harmless because a later one will.

The sweep must not turn a good upload into a failed one, so the filesystem calls in it take a `std::error_code`. A folder that cannot be listed simply ends the loop. `last_write_time` needs care: on failure it returns the minimum time value, which would look extremely old, so the error has to be checked before the age is compared. That case is realistic, since two uploads may sweep the same folder at once and one may find that the other has already deleted an entry. Directories are skipped through `is_regular_file`, because `fs::remove` would delete an empty one.

Take a folder holding `.upload-00112233aabbccdd.part`, last written 25 hours ago. Today a new upload's first `write` only calls `write_all` and the old file remains. With the sweep, the name has the right 29 characters and its middle is all hexadecimal digits, so the file is deleted before the new piece is stored. The same name written three hours ago is kept. `.upload-notes.part` is kept at any age, because it has the prefix and suffix but only 18 characters.

The cost is one directory listing per upload that has a body. In a folder with very many files that delays the first piece somewhat, but the wait is on a pool thread. Remembering swept folders across sinks would save some listings, but it would need shared state and a rule for when to sweep again, which I don't think is worth it here.

A test can create part files in a temporary folder, set their modification times with `fs::last_write_time`, and send one piece through a sink. It should find the old part file gone, and the recent one, an old file with an ordinary name and an old near-miss such as `.upload-notes.part` still present. It should also check that the sink's own file exists and holds the piece, and that a second piece is appended as before.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "vurozivoze/core/errors.hpp"
 #include "vurozivoze/core/off_loop.hpp"
@@ -17,6 +20,7 @@
 
 struct FileBodySink::File {
   int fd = -1;
+  bool swept = false;  // the folder was cleared of abandoned files; used on the pool only
   ~File() {
     if (fd >= 0) ::close(fd);
   }
@@ -24,16 +28,46 @@
 
 namespace {
 
+// A temporary file's name: the prefix, random hexadecimal digits, the suffix.
+constexpr std::string_view kPartPrefix = ".upload-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+
+// A temporary file not written to for longer than this has lost its sink.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(16, '0');
+  std::string text(kRandomDigits, '0');
   std::uint64_t bits = generator();
   for (char& c : text) {
     c = kDigits[bits & 15];
     bits >>= 4;
   }
   return text;
+}
+
+// Whether `name` has the exact form of a temporary file's name.
+bool is_part_name(std::string_view name) {
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+  if (name.size() != kPartPrefix.size() + kRandomDigits + kPartSuffix.size()) return false;
+  const std::string_view digits = name.substr(kPartPrefix.size(), kRandomDigits);
+  return digits.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed process left in `folder`. What
+// cannot be listed, read or removed is passed over: the upload goes on.
+void remove_abandoned(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    std::error_code failed;
+    if (!is_part_name(it->path().filename().string()) || !it->is_regular_file(failed)) continue;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (!failed && now - written > kAbandonedAfter) fs::remove(it->path(), failed);
+  }
 }
 
 // Writes all of `piece`; throws InvalidArgument naming the system's reason.
@@ -58,7 +92,7 @@
     : file_(std::make_shared<File>()), done_(std::move(done)) {
   // O_EXCL: a new file of our own, never one that is there already.
   for (int attempt = 0; attempt < 8 && file_->fd < 0; ++attempt) {
-    path_ = folder / (".upload-" + random_suffix() + ".part");
+    path_ = folder / std::string(kPartPrefix).append(random_suffix()).append(kPartSuffix);
     file_->fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file_->fd < 0 && errno != EEXIST) break;
   }
@@ -75,7 +109,9 @@
 boost::asio::awaitable<void> FileBodySink::write(std::string piece) {
   // The pool holds the file and the piece until the write is done, whatever
   // happens to the sink meanwhile.
-  auto work = [file = file_, piece = std::move(piece)] {
+  auto work = [file = file_, folder = path_.parent_path(), piece = std::move(piece)] {
+    // Before the first piece, so that the space regained is there for it.
+    if (!std::exchange(file->swept, true)) remove_abandoned(folder);
     write_all(file->fd, piece);
     return true;
   };
